Hit testing a point in a window's non-client area works out rectangles for scroll bars and a close box even when the window's style rules those parts out. This happens on pointer movement, so that needless work should go, with hit codes unchanged.

Mouse input is hit tested as it arrives, with WM_NCHITTEST sent to the window under the pointer, so HitTest runs for every pointer step. Once a point is past the frame test, the present code calls ScrollBarRect for SB_VERT, ScrollBarRect for SB_HORZ and then PopupCloseBox, whatever the window looks like. Each call has to find out from hwnd alone that the part is missing, although the style is already in the local variable style. PopupCloseBox has a smaller form of the same problem: it asks PopupCaptionBand for the band first and tests WS_SYSMENU afterwards, so a captioned popup without that bit gets a band that is thrown away.

I test the style bits before each call. Scroll bars belong to windows with WS_VSCROLL or WS_HSCROLL, and the close box belongs to a popup with a caption and WS_SYSMENU, so the masks should only skip calls that return false anyway. That ScrollBarRect depends on no other state is probably so, but I still have to check it. Caching the rectangles between messages would save more, but it would need invalidation on every move, resize or style change. Moving the caption test ahead of the close box is not an option either, because the box lies inside the caption and would be reported as HTCAPTION.

Take a window with WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and a point on its caption inside the frame. Today all three calls are made and fail, and then the caption test returns HTCAPTION. With the masks none of the three is made: both scroll bits are clear, and the style masked with 0x80C80000 gives 0x00C80000, which lacks WS_POPUP. The result is still HTCAPTION. For a popup with style 0x80C80000 and a point on its box, the two scroll bar calls are skipped, PopupCloseBox still runs, and the answer stays HTCLOSE.

WS_CAPTION consists of two bits, so the close box mask has to be compared for equality; a plain non-zero test would let a bordered window through. Tests should pin down HTVSCROLL and HTHSCROLL on windows with only one of the bars, HTCLOSE on a popup's box, and HTCAPTION at the same spot when WS_SYSMENU is absent. The painting code also calls PopupCloseBox, and it gets the same rectangle or the same false as before.

@@ -51,8 +51,10 @@
 }
 
 bool PopupCloseBox(HWND hwnd, RECT* screen) {
+  // The style bit is the cheaper test, so a window without it never has its band worked out.
+  if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU)) return false;
   RECT band;
-  if (!PopupCaptionBand(hwnd, &band) || !(GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU)) return false;
+  if (!PopupCaptionBand(hwnd, &band)) return false;
   // The box is sized from the band's height: a band 18 high ending at x 300 gives x 281 up to 297,
   // 16 wide and 14 high.
   int h = band.bottom - band.top;
@@ -91,11 +93,15 @@
     return l ? HTLEFT : HTRIGHT;
   }
   RECT part;
-  if (ScrollBarRect(hwnd, SB_VERT, &part) && Inside(part, pt)) return HTVSCROLL;
-  if (ScrollBarRect(hwnd, SB_HORZ, &part) && Inside(part, pt)) return HTHSCROLL;
+  // This runs for every step of the pointer, so the style at hand first rules out the parts that
+  // the window does not have; only the others get their rectangles worked out.
+  if ((style & WS_VSCROLL) && ScrollBarRect(hwnd, SB_VERT, &part) && Inside(part, pt)) return HTVSCROLL;
+  if ((style & WS_HSCROLL) && ScrollBarRect(hwnd, SB_HORZ, &part) && Inside(part, pt)) return HTHSCROLL;
   // Must come before the caption test, because the close box lies inside the caption and would be
-  // reported as HTCAPTION.
-  if (PopupCloseBox(hwnd, &part) && Inside(part, pt)) return HTCLOSE;
+  // reported as HTCAPTION. All the bits must be present, as WS_CAPTION alone is made of two.
+  constexpr DWORD closeBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  if ((style & closeBoxStyle) == closeBoxStyle && PopupCloseBox(hwnd, &part) && Inside(part, pt))
+    return HTCLOSE;
   if ((style & WS_CAPTION) == WS_CAPTION && pt.y < wr.top + frame + GetSystemMetrics(SM_CYCAPTION))
     return HTCAPTION;
   if (GetMenu(hwnd)) return HTMENU;
